The player bar gives no sign when it cannot show what it should. If its form does not load, no bar appears. If all rows are taken, further workers are left out. A row can also lack its frame, portrait, name, marker or progress box, or draw more skill icons than it keeps track of. In all these cases someone looking into a missing worker has nothing to go on. Please have these cases reported on stderr with the form, person or building concerned, without flooding the output from code that runs each frame. What the bar does must stay the same.

The bar has several points where it gives up quietly. In sv_OpenPlayerBar a negative result from d2_LoadForm leads straight to a return. In sv_UpdateWorkerList the search for a free row ends in a plain break when free is still -1. FillRow ends right after it has collected the skill icons and, apart from the name's, does not look at the handles it got. All three outcomes are deliberate, but on screen none of them gives a reason for what is missing.

The load failure is the one most likely to mislead. sv_OpenPlayerBar picks one of two form names by menu_CurRes, so a missing or damaged form file affects only one of those two choices. The message therefore has to carry the name that was tried, along with the requested mode. With menu_CurRes at 0 and a form that does not load, the function today returns without output. After the change stderr gets: player bar: form "Misc\PlayerBar" did not load (mode 0).

How often a message appears matters as much as its content. sv_FollowEnteredBuilding runs per frame, and a load that failed is tried again on the next call, so an unconditional message would repeat for as long as the player stands in the building. I keep a flag, g_load_reported, which is set by the first failure and cleared by a load that works. One limit follows from that: if the resolution changes and the second form fails too, with no successful load in between, only the first name is reported. I accept that for the sake of a simple rule.

The full bar has the same problem, because the worker list is also updated per frame and a person without a row stays a candidate. Here the flag is g_full_reported, and a successful opening clears it, so there is at most one message per opening. Clearing it whenever a row becomes free would be the alternative, but then every change among the listed workers could produce another message. The message gives the number of rows, the building id and the first person left out. With SV_BAR_ROWS at 32 and a thirty-third candidate in slot 40, the loop breaks silently today; it will name person 40 and then break just the same.

For the rows I put the check at the end of FillRow instead of in the per-frame pass over the rows. The handles are fixed at that point, and a row is filled when a person enters the list, so no further flag is needed. The creators return -1 on failure, so one condition over frame, portrait, name and marker is enough, and a single message prints all four values plus the portrait's catalogue entry. If only the portrait of person 40 in row 2 fails, the line shows portrait -1 next to three valid handles, where today there is no output.

The progress box needs its own check inside the block for the building kinds that have one. In any other building a progress of -1 is normal, and adding it to the common condition would raise false alarms.

The skill icons fail in a different way. The loop stops when r.skill is full, and any further objects in the window are not recorded in the row. Comparing the growth of objcount since before with r.skill_count reveals that. If before is 5 and objcount is 20, then 15 icons were drawn and the 12 entries of r.skill hold only the first 12, which the message states. If w is null, nothing is counted and nothing is reported about icons. I leave the loop and its limit alone, since this work is about making the condition known.

I write to stderr with std::fprintf because cstdio already serves this code through std::snprintf, and no other channel has to be introduced. A test can capture stderr and pin down three things: two failing openings in a row give one message, a failure after a successful opening and a close gives a new one, and repeated updates with too many candidates give one message per opening. Rows, picks and the return paths need no new expectations, because the added code only reads the values it prints.

@@ -36,6 +36,11 @@
 // Set only when the entry itself opened the bar. A bar opened by another caller leaves it null, so
 // walking out of a building does not close that one.
 const GebaeudeINST* g_bar_building;  // the entered building whose bar is open
+
+// Both conditions come up again every frame while they last, so the first report sets a flag that
+// holds back the repeats.
+bool g_load_reported;  // the form did not load; cleared by a load that works
+bool g_full_reported;  // a worker found no free row; cleared when the bar opens
 
 enum : int {
   kPersons = 768,
@@ -137,7 +142,20 @@
     sv_DrawSkillIcons(52, y + 50, &p, 3, kSkillEntry);
     for (int i = before; w && i < w->objcount && r.skill_count < static_cast<int>(std::size(r.skill)); ++i)
       r.skill[r.skill_count++] = w->objects[i];
-  }
+    // Icons past the end of the list are not known to the row, so it cannot close them.
+    const int drawn = w ? w->objcount - before : 0;
+    if (drawn > r.skill_count)
+      std::fprintf(stderr, "player bar: person %d in row %d has %d skill icons, the row keeps only %d\n", p.slot,
+                   index, drawn, r.skill_count);
+    // Checked here and not below, as rows of other building kinds have no box.
+    if (r.progress < 0)
+      std::fprintf(stderr, "player bar: person %d in row %d has no progress box\n", p.slot, index);
+  }
+  // A row is filled once per listing, so this needs no flag against repeats.
+  if (r.frame < 0 || r.portrait < 0 || r.name < 0 || r.marker < 0)
+    std::fprintf(stderr,
+                 "player bar: person %d in row %d lacks objects: frame %d, portrait %d (entry %d), name %d, marker %d\n",
+                 p.slot, index, r.frame, r.portrait, p.portrait, r.name, r.marker);
 }
 
 // The row's activity icons follow what the person does now.
@@ -186,7 +204,15 @@
   if (sv_PlayerBar.form >= 0) return;
   const char* name = menu_CurRes == 0 ? "Misc\\PlayerBar" : "Misc\\PlayerBar_1";
   const int form = d2_LoadForm(d2_ScreenWidth - SV_BAR_WIDTH, SV_BAR_Y, name);
-  if (form < 0) return;
+  if (form < 0) {
+    // The name tells which of the two resolutions' forms is at fault.
+    if (!g_load_reported)
+      std::fprintf(stderr, "player bar: form \"%s\" did not load (mode %d)\n", name, mode);
+    g_load_reported = true;
+    return;
+  }
+  g_load_reported = false;
+  g_full_reported = false;
   // Stored before the windows are used, since BarWindow looks them up through this field.
   sv_PlayerBar.form = form;
   sv_PlayerBar.mode = static_cast<uint8_t>(mode);
@@ -251,7 +277,14 @@
       if (sv_PlayerBar.row[i].slot == kFreeRow) free = i;
     // No row becomes free during this loop, so once the bar is full the remaining persons need no
     // look.
-    if (free < 0) break;
+    if (free < 0) {
+      // Names the first person left out; others may follow.
+      if (!g_full_reported)
+        std::fprintf(stderr, "player bar: all %d rows are taken at building %d, person %d is left out\n",
+                     static_cast<int>(SV_BAR_ROWS), building->id, s);
+      g_full_reported = true;
+      break;
+    }
     FillRow(sv_PlayerBar.row[free], p, prot, free, win);
   }
   // The rows' window may be shorter than its rows (at 800 x 600 it ends
